A pupil who picks a stream during onboarding ends up with an empty stream name, because the onboarding screen stores the choice without passing one. A stream the program has no label for therefore has nothing to show on the dashboard. Choosing a class also clears the stream but leaves its old name in the record.

When a stream is stored without a name, please take the name from the loaded options. Clear the name together with the stream when a class is chosen. The stream label should fall back to the name stored for the pupil's own stream.

The stream branch of `update` copies the `streamName` argument straight into the record. That works for the dashboard's choice dialog, which passes a name, but the onboarding screen calls `update(optionId, kindName())` and leaves both `classNum` and `streamName` at their defaults. Every stream chosen during onboarding is therefore stored with an empty `streamName`, although the screen has just listed that stream under its name.

The empty name matters because of `getStreamLabelFromID`, which only forwards to `OptionRules::getStreamLabelFromID`. That rule answers with an empty text for a stream the program has no label for. The catalogue and the service can offer such a stream, so the dashboard has no text for it. The pupil's record is the natural second source, provided that it holds the name.

The class branch has a related gap. It sets `.streamID = QString()` but does not touch `streamName`, so a pupil who moves to another class keeps the name of a stream they no longer have. As soon as the label starts reading the stored name, that leftover becomes something that could be shown, so the id and the name have to be cleared together.

Take a pupil in class "11" who picks an option with id "vocational" and name "Vocational", and assume that the program has no label of its own for it. Today `update` stores the class id "11_vocational", the stream id "vocational" and the name "", and the label comes back as "". With the new lines the class id and the stream id are the same, the stored name is "Vocational", and `getStreamLabelFromID("vocational")` returns "Vocational" for this pupil.

If the same pupil then chooses class "9", the present code gives the class id "9", an empty stream id and a `streamName` that is still whatever was stored before. The new code empties the name as well. A record written earlier may still carry such a leftover, so the lookup of the stored name refuses an empty stream id. Without that check, an empty id would equal the empty `streamID`, and the old name would appear for a pupil without a stream.

For the missing name I read `m_options` and not `loadedOptions()`. The latter gives a list only while the current state is a loaded one, and the onboarding screen emits `OnboardSelectState` through `emitter`, so by the time the choice is stored the loaded state may be gone. The model is filled only when a loaded state arrives and is left alone otherwise, so it still holds the list the pupil chose from. This now matters to `update`, so I want a comment saying so in the constructor, where the behaviour comes from.

The cubit is shared, so the model could in principle hold a list of another kind. In that case `nameOf` finds no option with the stream's id and returns an empty text, which is no worse than today. A wrong name would need a board, class or language with the same id as a stream, which is very unlikely given ids such as "science".

I considered loading the stream list again inside `update` whenever no name is given. It would not depend on the model, but online it would add a request to every onboarding stream choice and another way for the save to be slow. It would also put a suspension point between reading the pupil and building the changed copy. Another option is to make the onboarding screen pass the name, but then any other caller that omits it would still store an empty one, so the rule belongs where the record is built.

The order of the sources is simple. A name given by the caller wins, so the dialog's choices are stored as they are now. Next comes the name in the loaded options. If both are empty and the pupil already has this same stream, the stored name stays, because choosing a stream again should not erase what is known about it. Otherwise the name is empty, as it is today.

The class id, the stream id and the name now form one set of values with its own rules, so I move the stream case into a helper, `withStream`, next to the lookup of the stored name. The check for a missing class goes with it unchanged: when `classNum` is empty and the pupil's class id contains no number, it still throws `Failure` with `kUpdateFailed`. The helper is called inside the same `try` block of `update`, so the failure still ends in `OnboardErrorState`.

For the label, the program's own text keeps priority, since it is a static text that can follow the interface language, while the stored name is in whatever language the list had when the stream was chosen. The fallback applies only when the id asked for is the signed-in pupil's `streamID`; for any other unlabelled id the answer remains empty. The signature does not change, so the dashboard view and the pupil chips pick this up without being touched.

Tests should pin down the onboarding path first: load the streams, emit `OnboardSelectState`, call `update` with only the id and the kind, and expect the option's name in the record. A second case passes an explicit name and expects that name to win over the list. A third chooses a class afterwards and expects both `streamID` and `streamName` to be empty. For the label, one case needs an unlabelled stream that is the pupil's own, one an unlabelled stream that is not, and one an empty id with a leftover name in the record; the last two must give an empty text.

@@ -24,11 +24,38 @@
     }
 }
 
+// The name stored with the pupil's stream, when the id is that stream's; "" for any other id.
+// The empty id names no stream, so a name left behind by an earlier stream is not given for it.
+QString storedStreamName(const User &pupil, const QString &streamId)
+{
+    if (streamId.isEmpty() || streamId != pupil.streamID)
+        return {};
+    return pupil.streamName;
+}
+
+// The pupil with this stream chosen: the class id with the stream behind it, the stream's id and
+// its name belong together. An empty class number is the pupil's; an empty name leaves the stored
+// one while the stream stays the same.
+User withStream(const User &pupil, const QString &streamId, const QString &classNum, const QString &name)
+{
+    const int number = extractInteger(pupil.classID);
+    // Without a class there is no class number to put in front of the stream; storing
+    // "-1_<stream>" would leave a class id that names no class.
+    if (classNum.isEmpty() && number < 0)
+        throw Failure(OnboardCubit::kUpdateFailed);
+    const QString cls = classNum.isEmpty() ? QString::number(number) : classNum;
+    return pupil.copyWith({.classID = cls + QLatin1Char('_') + streamId,
+                           .streamID = streamId,
+                           .streamName = name.isEmpty() ? storedStreamName(pupil, streamId) : name});
+}
+
 } // namespace
 
 OnboardCubit::OnboardCubit(QObject *parent) : CubitBase(parent), StateStore(OnboardInitialState{}), m_options(this)
 {
     connect(this, &CubitBase::stateChanged, this, [this] {
+        // The states without options leave the last loaded list in the model: update() still
+        // finds the name of a chosen stream there after an OnboardSelectState.
         if (const OptionList *loaded = loadedOptions())
             m_options.setOptions(*loaded);
     });
@@ -86,15 +113,12 @@
         if (kind == QLatin1String("board")) {
             changed = current.copyWith({.boardID = id});
         } else if (kind == QLatin1String("class")) {
-            changed = current.copyWith({.classID = id, .streamID = QString()});
+            // The stream goes with the class it belonged to, and its name goes with it.
+            changed = current.copyWith({.classID = id, .streamID = QString(), .streamName = QString()});
         } else if (kind == QLatin1String("stream")) {
-            const int number = extractInteger(current.classID);
-            // Without a class there is no class number to put in front of the stream; storing
-            // "-1_<stream>" would leave a class id that names no class.
-            if (classNum.isEmpty() && number < 0)
-                throw Failure(kUpdateFailed);
-            const QString cls = classNum.isEmpty() ? QString::number(number) : classNum;
-            changed = current.copyWith({.classID = cls + QLatin1Char('_') + id, .streamID = id, .streamName = streamName});
+            // The onboarding screen gives no name: the list it chose from has it.
+            const QString name = streamName.isEmpty() ? m_options.nameOf(id) : streamName;
+            changed = withStream(current, id, classNum, name);
         } else if (kind == QLatin1String("language")) {
             changed = current.copyWith({.language = id});
         } else {
@@ -170,6 +194,14 @@
 
 QString OnboardCubit::pupilClassNumber() { return QString::number(extractInteger(UserMgr::user().classID)); }
 
-QString OnboardCubit::getStreamLabelFromID(const QString &streamId) { return OptionRules::getStreamLabelFromID(streamId); }
+// The program's own label comes first: it is a static text. A stream without one is shown by the
+// name stored when the pupil chose it; "" when it is not the pupil's stream.
+QString OnboardCubit::getStreamLabelFromID(const QString &streamId)
+{
+    const QString label = OptionRules::getStreamLabelFromID(streamId);
+    if (!label.isEmpty())
+        return label;
+    return storedStreamName(UserMgr::user(), streamId);
+}
 
 #include "moc_OnboardCubit.cpp"
